Extend the scripted desktop tests to the dialog script actions they leave out. No test clicks Cancel in a dialog without a Cancel button, fires a dialog timer from the script, queues a message for a control or the dialog in the dialog's own script, or types into an edit box that does not exist. An unscripted dialog is checked only when it refuses to close, so one that obeys Cancel goes untested. The pump test should also confirm that the click and timer messages arrive. Other tests depend on this scripting, so mistakes there would mislead them.

The sample dialog procedure acts on one command only. Under `WM_COMMAND` it compares `LOWORD(wParam)` with `IDOK`, and any other command leaves no trace beyond the message number pushed into `seen.messages`. That number does not say which command arrived. A test therefore cannot tell a Cancel from a checkbox click, and it has no sample dialog that agrees to close on Cancel.

The consequence shows at the end of the test with disabled controls. It expects both `closedUnscripted` and `stuck` to be true. The control header gives these two flags different meanings: the first says the loop sent `IDCANCEL` itself, and the second says the dialog ignored that as well and was ended with -1. If both flags are true wherever an unscripted close is checked, an emulation that always set them together would pass.

Two more script actions need a place to be recorded. The header offers a timer tick that fires a dialog's timer at once, and a message event that goes to a control, or to the dialog when the id is 0. `MeterProc` has no case for a mouse button, so a click that reaches it falls through without a record. `SampleProc` leaves its `LPARAM` unnamed, so it cannot say where a click landed.

I want to extend the existing recorder rather than write a second dialog procedure. `Seen` already collects what the procedures observe, and its members carry default values, so new members fit in the same way. A separate procedure for Cancel would have to repeat the setup of the sample dialog, and the two would drift apart. A single flag that is false by default keeps the present behaviour for the tests that do not ask for Cancel.

The flag is `endsOnCancel`. On `IDCANCEL` the procedure always counts the command in `seen.cancels`. With the flag off it then returns `FALSE`, which is what the present code returns for a command other than `IDOK`. With the flag on it calls `EndDialog` with 7 and returns `TRUE`. I choose 7 because it differs from the `IDOK` path's 42, from -1 and from `IDCANCEL` itself, so the result shows that the procedure chose the ending.

Take a dialog with no events queued. Under the present procedure the loop's `IDCANCEL` fails the comparison with `IDOK`, the dialog stays open, and the emulation gives up with -1 and `stuck` true. With `endsOnCancel` set, the same command raises `seen.cancels` to 1 and ends the dialog with 7. `closedUnscripted` must still be true, because nobody scripted the close, while `stuck` must be false. This is the case that separates the two flags.

A scripted Cancel is a different matter from the loop's own. The header says that a click on `IDOK` or `IDCANCEL` works even without such a control. The new test confirms through `GetDlgItem` that the dialog has no `IDCANCEL` control. It queues one Cancel that the sample declines, switches the flag on from inside the script, and queues a second one. The expected values are 2 cancels, the result 7, no ignored events, and false for both `closedUnscripted` and `stuck`.

The disabled-controls test can be a little stricter as well. It ends with a stuck dialog, and its sample should have seen at least one Cancel before being given up. I use `EXPECT_LE(1, seen.cancels)` there and not an exact count, because the header does not promise how often the loop tries. In the test where the dialog obeys, an exact 1 is justified, since the first Cancel ends it.

For the timer tick, the script has to start the timer before ticking it. The first event calls `SetTimer` with `ID_TICK`, which is 70, and a period of 60000 ms. Two ticks follow, and a last call checks that `seen.timers` holds 70 twice. The long period matters: it leaves the script as the only plausible source of `WM_TIMER`, while a short one might let the virtual clock add a tick of its own. The same call kills the timer before ending the dialog, so the live timer count must be 0 afterwards.

For queued messages I send `WM_LBUTTONDOWN` to the meter with `MAKELPARAM(3, 4)` and to the dialog with `MAKELPARAM(30, 40)`. Those values are 0x40003 and 0x28001E, so a swap of targets or a lost `lParam` changes a recorded vector. Today both clicks would run without leaving their position anywhere. With the new cases, `seen.meterClicks` holds only the first value and `seen.dialogClicks` only the second. The header says that script events are taken one per idle step, so a posted message should be handled before the next event runs, and checking from a following call is sound.

The last untested action is typing into an edit box that does not exist. The header lists this among the actions counted as ignored. The new test types into id 1201, which names no control, and then clicks `IDOK`. The count must be 1, the dialog must still end with 42, and the folder must read "C:\start". That text should be the one the template gives the edit, and at 8 characters it fits the limit of 8 that the sample sets.

The pump test gains from the same recorders at little cost. It compares the list of messages returned by `PeekMessageA` with `want`, which contains one `WM_LBUTTONDOWN` and two `WM_TIMER` entries. That proves retrieval, but not that `DispatchMessageA` delivers anything. After the comparison I can expect one entry in `seen.meterClicks` and two in `seen.timers`. Both checks sit before `KillTimer`, where the loop has already dispatched everything it fetched.

The added cases in the procedures must not disturb other tests. The new `WM_TIMER` and `WM_LBUTTONDOWN` cases in `SampleProc` record and return `FALSE`, so the dialog still reports them as unhandled. `MeterProc` returns 0 for the click, the usual answer for a handled mouse message, instead of passing it to the default procedure. That default probably does nothing with a click on a custom class, so I expect no difference there. Naming the `lParam` parameter leaves the function type as it is.

I leave some cases out on purpose. The header does not say what happens when a script ticks a timer that was never set, or posts to a missing control, so a check there would fix a guess as if it were a rule. I also keep the checks on result values next to the record fields: the unscripted test compares 7 with both the returned value and the `result` of the dialog record, because a test that reads only the record relies on the two agreeing.

@@ -68,6 +68,7 @@
 };
 
 const int ID_STATUS = 109, ID_FOLDER = 102, ID_OVERWRITE = 103, ID_METER = 201;
+const int ID_TICK = 70;  // a timer of the dialog, not a control
 
 // Five items to match the header's count; the meter is the only one named by a class string, so it
 // needs the Meter class SetUp registers.
@@ -93,6 +94,13 @@
     int meterCreates = 0;
     int meterPaints = 0;
     int meterDestroys = 0;
+    // Set by a test to make the sample dialog end with 7 on IDCANCEL; otherwise it only counts it.
+    bool endsOnCancel = false;
+    int cancels = 0;
+    // The timer ids of WM_TIMER, and the lParam of each WM_LBUTTONDOWN by the window it reached.
+    std::vector<WPARAM> timers;
+    std::vector<LPARAM> dialogClicks;
+    std::vector<LPARAM> meterClicks;
 } seen;
 
 LRESULT MeterProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -115,12 +123,13 @@
             EndPaint(window, &ps);
             return 0;
         }
+        case WM_LBUTTONDOWN: seen.meterClicks.push_back(lParam); return 0;
         case WM_DESTROY: ++seen.meterDestroys; return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-INT_PTR SampleProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR SampleProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     // Every message is recorded in arrival order, so the test can check that WM_SETFONT comes
     // first.
     seen.messages.push_back(message);
@@ -135,7 +144,15 @@
             // "C:\desti".
             SendDlgItemMessageA(dialog, ID_FOLDER, EM_LIMITTEXT, 8, 0);
             return TRUE;
+        case WM_TIMER: seen.timers.push_back(wParam); return FALSE;
+        case WM_LBUTTONDOWN: seen.dialogClicks.push_back(lParam); return FALSE;
         case WM_COMMAND:
+            if (LOWORD(wParam) == IDCANCEL) {
+                ++seen.cancels;
+                if (!seen.endsOnCancel) return FALSE;
+                EndDialog(dialog, 7);
+                return TRUE;
+            }
             if (LOWORD(wParam) == IDOK) {
                 char folder[64];
                 GetDlgItemTextA(dialog, ID_FOLDER, folder, sizeof folder);
@@ -230,6 +247,77 @@
     ASSERT_EQ(1u, NativeDialogs().size());
     EXPECT_TRUE(NativeDialogs()[0].closedUnscripted);
     EXPECT_TRUE(NativeDialogs()[0].stuck);
+    EXPECT_LE(1, seen.cancels);
+}
+
+TEST_F(NativeDesktop, CancelReachesADialogWithoutACancelButton) {
+    std::vector<BYTE> bytes = MainTemplate();
+    NativeQueueDialogEvent(NativeCommand(IDCANCEL));  // declined: the dialog goes on
+    NativeQueueDialogEvent(NativeCall([](HWND dialog) {
+        EXPECT_EQ(nullptr, GetDlgItem(dialog, IDCANCEL));
+        EXPECT_EQ(1, seen.cancels);
+        seen.endsOnCancel = true;
+    }));
+    NativeQueueDialogEvent(NativeCommand(IDCANCEL));
+    EXPECT_EQ(7, DialogBoxIndirectParamA(nullptr, (LPCDLGTEMPLATEA)bytes.data(), nullptr, SampleProc, 0));
+    EXPECT_EQ(2, seen.cancels);
+    EXPECT_EQ(0, NativeIgnoredEvents());
+    ASSERT_EQ(1u, NativeDialogs().size());
+    EXPECT_FALSE(NativeDialogs()[0].closedUnscripted);
+    EXPECT_FALSE(NativeDialogs()[0].stuck);
+}
+
+TEST_F(NativeDesktop, AnUnscriptedDialogThatObeysCancelIsNotStuck) {
+    std::vector<BYTE> bytes = MainTemplate();
+    seen.endsOnCancel = true;
+    // Nothing is queued, so the loop sends IDCANCEL itself, and the sample ends with its own value.
+    EXPECT_EQ(7, DialogBoxIndirectParamA(nullptr, (LPCDLGTEMPLATEA)bytes.data(), nullptr, SampleProc, 0));
+    EXPECT_EQ(1, seen.cancels);
+    ASSERT_EQ(1u, NativeDialogs().size());
+    EXPECT_EQ(7, NativeDialogs()[0].result);
+    EXPECT_TRUE(NativeDialogs()[0].closedUnscripted);
+    EXPECT_FALSE(NativeDialogs()[0].stuck);
+}
+
+TEST_F(NativeDesktop, ScriptedTicksFireTheDialogTimer) {
+    std::vector<BYTE> bytes = MainTemplate();
+    // The period is long, so that the ticks come from the script and not from the clock.
+    NativeQueueDialogEvent(NativeCall([](HWND dialog) {
+        ASSERT_EQ((UINT_PTR)ID_TICK, SetTimer(dialog, ID_TICK, 60000, nullptr));
+    }));
+    NativeQueueDialogEvent(NativeTimerTick(ID_TICK));
+    NativeQueueDialogEvent(NativeTimerTick(ID_TICK));
+    NativeQueueDialogEvent(NativeCall([](HWND dialog) {
+        std::vector<WPARAM> want{ID_TICK, ID_TICK};
+        EXPECT_EQ(want, seen.timers);
+        KillTimer(dialog, ID_TICK);
+        EndDialog(dialog, 5);
+    }));
+    EXPECT_EQ(5, DialogBoxIndirectParamA(nullptr, (LPCDLGTEMPLATEA)bytes.data(), nullptr, SampleProc, 0));
+    EXPECT_EQ(0, NativeLiveTimerCount());
+}
+
+TEST_F(NativeDesktop, ScriptedMessagesReachTheControlOrTheDialog) {
+    std::vector<BYTE> bytes = MainTemplate();
+    NativeQueueDialogEvent(NativeMessageTo(ID_METER, WM_LBUTTONDOWN, 0, MAKELPARAM(3, 4)));
+    NativeQueueDialogEvent(NativeMessageTo(0, WM_LBUTTONDOWN, 0, MAKELPARAM(30, 40)));  // 0: the dialog
+    NativeQueueDialogEvent(NativeCall([](HWND dialog) {
+        std::vector<LPARAM> wantMeter{MAKELPARAM(3, 4)};
+        std::vector<LPARAM> wantDialog{MAKELPARAM(30, 40)};
+        EXPECT_EQ(wantMeter, seen.meterClicks);
+        EXPECT_EQ(wantDialog, seen.dialogClicks);
+        EndDialog(dialog, 6);
+    }));
+    EXPECT_EQ(6, DialogBoxIndirectParamA(nullptr, (LPCDLGTEMPLATEA)bytes.data(), nullptr, SampleProc, 0));
+}
+
+TEST_F(NativeDesktop, TextForAMissingEditIsIgnored) {
+    std::vector<BYTE> bytes = MainTemplate();
+    NativeQueueDialogEvent(NativeTypeText(ID_METER + 1000, "lost"));
+    NativeQueueDialogEvent(NativeCommand(IDOK));
+    EXPECT_EQ(42, DialogBoxIndirectParamA(nullptr, (LPCDLGTEMPLATEA)bytes.data(), nullptr, SampleProc, 0));
+    EXPECT_EQ(1, NativeIgnoredEvents());
+    EXPECT_EQ("C:\\start", seen.folder);  // the template's text, untouched
 }
 
 TEST_F(NativeDesktop, FailsOnAnUnregisteredControlClass) {
@@ -317,6 +405,9 @@
         // third peek, the 500 ms timer at 800 ms and again 500 ms later.
         std::vector<UINT> want{WM_PAINT, 0, WM_LBUTTONDOWN, WM_TIMER, 0, 0, WM_TIMER, 0};
         EXPECT_EQ(want, got);
+        // Dispatching ran the procedures: the click reached the meter, both ticks the dialog.
+        EXPECT_EQ(1u, seen.meterClicks.size());
+        EXPECT_EQ(2u, seen.timers.size());
         // Killing the timer before ending lets the live timer count reach 0.
         KillTimer(dialog, 69);
         EndDialog(dialog, 3);
